The task helper in the client task tests builds only imports of class photo, so no case made with it shows how another task type or class is reported. Exports, auto-imports and the other four classes should be covered too, through both the getters and the serialised texts. Values outside either enumeration should read as unknown. Existing cases must keep getting the task they get today.

The fixture's `task` helper passes `QXCLIENTTASK_TYPE_IMPORT` and `QXCLIENTTASK_CLASS_PHOTO` straight to the `TestTask` constructor, and its only parameters are the id, the source and the destination. A case that goes through the helper therefore cannot ask for an export, an auto-import or a music task. `qxclienttask.h` declares three task types and five classes, so the helper reaches one of fifteen combinations. A mistake in how another type or class is stored or serialised would pass unnoticed by any case built this way.

I give the helper two more parameters, `type` and `cls`, placed after `dest` and defaulting to the two constants it uses now. A call that names neither still builds an import of class photo with flags `0x25`, so present callers need no change. A second helper would repeat the same constructor call, and calling `new TestTask` inside the new case would bypass the one place where the fixture builds its tasks. The comment above the helper says that every task is an import of class photo. That stops being true, so the comment now describes this as the default, while the remark about field 14 showing 37 stays.

The new case walks all fifteen pairs. For each pair it checks `getTaskType` and `getTaskClass`, then compares field 11 with `qxclienttask__typeText` and field 13 with `qxclienttask__classText`. I compare with those functions because the header describes them as the texts the task serialises, but it does not spell the texts out. Writing literals for documents or auto-import would mean guessing. The price is that a wrong word inside one of those functions goes unnoticed here; what the case pins is that each field follows its own member. Trying pairs matters because the two enumerations share the numbers 1 to 3, and a field that reads the wrong member can look right when both numbers happen to agree.

As an example, `task("kind")` gives type 1 and class 2 under both the present and the new helper. `task("kind", nullptr, nullptr, QXCLIENTTASK_TYPE_EXPORT, QXCLIENTTASK_CLASS_MUSIC)` does not compile today because the helper takes three arguments. With the new parameters it builds a task whose getters answer 2 and 1, and whose fields 11 and 13 must equal the texts for those two values.

The remaining edge is a number outside the enumerations. The header promises "unknown" for values without a text, and 9 belongs to neither enumeration. Both enumerations have `int32_t` as their underlying type, so casting 9 to them is well defined. I put the stray value on one side at a time and expect the other field to keep its ordinary text: "unknown" beside "photo", then "import" beside "unknown". That shows that a bad type does not spoil the class text, nor a bad class the type text. The program itself needs no change for any of this.

@@ -36,12 +36,13 @@
 
 class QXClientTaskTest : public TaskStoreTest {
  protected:
-  // Every task built here is an import of class photo with flags 0x25, which field 14 shows in
-  // decimal as 37. The source and the destination are optional.
+  // Every task built here has flags 0x25, which field 14 shows in decimal as 37. The source and
+  // the destination are optional. The task is an import of class photo unless the case asks for
+  // another type or class.
   HBRef<TestTask> task(const char *id = "t1", IQXClientTaskReference *source = nullptr,
-                       IHBURI *dest = nullptr) {
-    return HBRef<TestTask>(new TestTask(id, QXCLIENTTASK_TYPE_IMPORT, QXCLIENTTASK_CLASS_PHOTO,
-                                        0x25, source, dest, nullptr));
+                       IHBURI *dest = nullptr, QXClientTaskType_e type = QXCLIENTTASK_TYPE_IMPORT,
+                       QXClientTaskClass_e cls = QXCLIENTTASK_CLASS_PHOTO) {
+    return HBRef<TestTask>(new TestTask(id, type, cls, 0x25, source, dest, nullptr));
   }
   // Reads one RPC text field. A negative answer comes back as its code in angle brackets, so a
   // refusal of -6 compares as the string "<-6>".
@@ -226,6 +227,31 @@
   EXPECT_EQ(stored("timestamp"), "<absent>");
 }
 
+// Builds a task for every pair of type and class. Each value must come back from its getter, and
+// fields 11 and 13 must show its text. The two enumerations share the numbers 1 to 3, so only
+// pairs with different numbers tell the two fields apart.
+TEST_F(QXClientTaskTest, TypeAndClassFieldsFollowTheTask) {
+  for (auto type : {QXCLIENTTASK_TYPE_IMPORT, QXCLIENTTASK_TYPE_EXPORT,
+                    QXCLIENTTASK_TYPE_AUTOIMPORT}) {
+    for (auto cls : {QXCLIENTTASK_CLASS_USER, QXCLIENTTASK_CLASS_MUSIC, QXCLIENTTASK_CLASS_PHOTO,
+                     QXCLIENTTASK_CLASS_MOVIE, QXCLIENTTASK_CLASS_DOCUMENTS}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", class " + std::to_string(cls));
+      HBRef<TestTask> t = task("kind", nullptr, nullptr, type, cls);
+      EXPECT_EQ(t->getTaskType(), type);
+      EXPECT_EQ(t->getTaskClass(), cls);
+      EXPECT_EQ(field(t.get(), 11), qxclienttask__typeText(type));
+      EXPECT_EQ(field(t.get(), 13), qxclienttask__classText(cls));
+    }
+  }
+  // A value outside its enumeration shows "unknown" and leaves the other field alone.
+  HBRef<TestTask> t = task("kind", nullptr, nullptr, static_cast<QXClientTaskType_e>(9));
+  EXPECT_EQ(field(t.get(), 11), "unknown");
+  EXPECT_EQ(field(t.get(), 13), "photo");
+  t = task("kind", nullptr, nullptr, QXCLIENTTASK_TYPE_IMPORT, static_cast<QXClientTaskClass_e>(9));
+  EXPECT_EQ(field(t.get(), 11), "import");
+  EXPECT_EQ(field(t.get(), 13), "unknown");
+}
+
 // Sixty-four tasks with null ids must get 64 distinct 32-digit lower-case hex ids. A 37-character
 // id keeps only its first 36 characters, so the trailing y is dropped.
 TEST_F(QXClientTaskTest, IdsAreFreshRandomHexAndLongIdsAreCut) {
